The development dump of the player's data lists the guide items and the normal items, but not the coins, save stars, best score or player level. Please have dumpDataDict() print those four values too, under the keys they have in the save file, so that the state in memory can be checked in full.

The dump describes each guide item, then prints "normalItem" and the normal item dictionary, and stops there. The four counters are plain int members and not part of either dictionary, so describing the dictionaries cannot bring them out. Someone who uses the dump to check a purchase sees the goods but not the coins that paid for them.

The smallest solution is four more log calls with the key names typed again. However, saveData() already spells out "playerMoney", "playerTotalSavestars", "highScore" and "level", each next to its member, and a second copy of that list could drift from the first. I prefer one table, kCounters, that pairs each key with the public const getter for its value, in the same spirit as kGuideNames, which serves two directions from one set of rows. saveData() and the dump then both loop over it, and a later counter reaches both through one new row. Using the getters also means that the table, which sits outside the class, needs no access to private members.

The saved file must not change. A dictionary keeps its keys in the order in which they are first set, so the rows follow the present order of the four setObject calls, and the values are still formatted with "%d". In the dump, the counters come after the normal items, so the existing lines keep their text and their order. The counters do not depend on normalItems_, so they are printed even when that dictionary is null.

With 70 coins, 3 save stars, a best score of 1200 and level 2, the dump now ends with the normal item dictionary. With the table it goes on with "playerMoney 70", "playerTotalSavestars 3", "highScore 1200" and "level 2". For the same state, saveData() stores the texts "70", "3", "1200" and "2" under the same keys as before. A test should set four different values, so that a swapped getter shows up, then look for the four lines through the log sink and check that a reload gives the same values back.

@@ -37,6 +37,18 @@
 const GuideName kGuideNames[] = {
     {kGuideItemJet, "ItemJet"}, {kGuideItemBigFuXing, "ItemBigFuXing"}, {kGuideItemBigCaiShen, "ItemBigCaiShen"}};
 
+// The counters in the root of the save file, in the order in which they are written. saveData()
+// and dumpDataDict() share this table, so the dump shows the same keys as the file.
+struct CounterKey {
+    const char* key;
+    int (ZephyxDataMgr::*get)() const;
+};
+const CounterKey kCounters[] = {
+    {"playerMoney", &ZephyxDataMgr::getMoneyNum},
+    {"playerTotalSavestars", &ZephyxDataMgr::getSavestarNum},
+    {"highScore", &ZephyxDataMgr::getHighScore},
+    {"level", &ZephyxDataMgr::getPlayerLevel}};
+
 // Sums that stay inside [0, INT_MAX] whatever the caller passes.
 int clampedAdd(int a, long long b) {
     // Widened before adding, so the sum cannot wrap for int-sized amounts: 2147483640 + 10 gives
@@ -176,10 +188,8 @@
     root->setObject(guideOut, "guideItem");
     // Already keyed by text, so it goes in as it is, unlike the guide items.
     root->setObject(normalItems_ ? normalItems_.get() : Dictionary::create(), "normalItem");
-    root->setObject(String::createWithFormat("%d", playerMoney_), "playerMoney");
-    root->setObject(String::createWithFormat("%d", totalSavestars_), "playerTotalSavestars");
-    root->setObject(String::createWithFormat("%d", highScore_), "highScore");
-    root->setObject(String::createWithFormat("%d", playerLevel_), "level");
+    for (const CounterKey& c : kCounters)
+        root->setObject(String::createWithFormat("%d", (this->*c.get)()), c.key);
 
     const std::string path = getSaveFilePath();
     log("packDataDict");
@@ -463,4 +473,6 @@
         }
     log("normalItem");
     if (normalItems_) log("%s", PropertyList::describe(normalItems_).c_str());
-}
+    // The counters are plain members, in neither dictionary, so they get a line each.
+    for (const CounterKey& c : kCounters) log("%s %d", c.key, (this->*c.get)());
+}
